The table-driven ConfirmBox tests let one bad case spoil the rest. If a case wrongly leaves the box open or leaks an event, the later cases fail as well, and in two of the three tables the output does not identify the case to blame. The entry point table also compares event counts as one sum, so a request sent twice can hide one that is never sent. Each table case should start from a clean state, be judged on its own events and be named when it fails, with no present check weakened.

Three tests here run a table of cases against the ConfirmBox singleton: the entry points, the balance check, and the requests that show nothing. The box outlives a case by design, because closing only hides it. State can therefore pass from one case to the next, and the loops take only part of that into account.

The loop over requests that show nothing is the clearest problem. Before each case it sets mWithFigure back to true, and its comment says this gives each failure a single cause. That is not so. The figure is only one of the things a case can leave behind; an open box and a leaked event are the others, and neither is dealt with.

An open box matters because ConfirmBox drops any request that arrives while it shows. Suppose ShowBuyFace with an empty list wrongly opened the box. Under the present lines IsShown is true, the window is visible, and InUse is one above mInUseAtStart. The next eight requests are then dropped by the open box, so all nine cases fail the same three expectations, although only the first is at fault.

A leak spreads in the same way without any box. If the first case fails to return its event, InUse stays one too high for good. Every later comparison with mInUseAtStart then fails, even when that later case releases its own event correctly. The baseline belongs to the whole test, while the check claims to judge one case.

That table also prints nothing to identify the case, as its entries are bare functions. The balance table does have a trace, but it prints c.balance, and two of its four cases use INT_MAX. A failure in the affordable single coat and a failure in the overflowing pair both read 2147483647. That is a pity, because the pair is the case that guards against a 32-bit sum.

The entry point table has a different weakness. It counts requests, openings and closings over the whole run and compares each sum with the number of cases. If one entry point sent its request twice and another sent none, the sum would still equal shown and the test would pass. With counts taken per case, the same fault gives 2 for the first and 0 for the second, and both are reported under their own names.

I want one place that defines what a fresh case is, so I put a BeginCase method in the fixture. It closes a box that is still open, clears mEvents, restores mWithFigure and the body's template 5000, and records InUse in mInUseAtCase. Each loop calls it right after its SCOPED_TRACE, before the request is taken from the pool, so the baseline never includes the case's own event.

Doing this at the start of a case is better than doing it at the end. Cleanup at the end would have to be repeated after whatever a case expects, and it would be tied to the way that case closes its box. At the start it does not matter how the previous case went wrong. It also replaces the separate resets that two of the loops make today and the log clearing at the end of the balance loop.

For closing the box I considered pressing Cancel, which is what the balance test does after a refused OK. Cancel is itself behaviour under test, though, so recovery would fail exactly when Cancel is broken. DestroyInstance does not depend on the buttons, and it gives an unsent held event back to the pool. It also announces the closing, so the log has to be cleared after it, not before.

Destroying the box before every case would be simpler, but it would cost coverage. Today the cases share one box, so stale text or a button left disabled from the previous request can show up. I therefore destroy it only when IsShown is still true. In a passing run that branch is never taken, and the box is reused just as it is now.

The event baseline needs the same care. A per-case comparison alone would miss an event lost between two cases, since the next baseline would absorb it. So the comparison with mInUseAtStart stays after each of the three loops. In the table that shows nothing, this comparison moves from inside the loop to behind it, and the loop compares with mInUseAtCase instead.

With the new lines, the ShowBuyFace example gives one failing case. Under the name "buy no face" it reports the shown box, the visible window, the extra event and one OpenConfirmBox where none is expected. BeginCase then destroys the box, the held event returns, and the other eight cases start at a correct baseline. If the first case leaks without showing a box, its own InUse check fails and so does the final total, but no other case does.

The zero counts of OpenConfirmBox and BuyItemReq have to move into that loop, because clearing the log would otherwise leave them looking at the last case alone. In the entry point loop the three sums become an expectation of exactly one each, next to the press of OK that closes the box. The remark that the totals rely on a shared code now has to speak of counts. The balance loop gains a pool check per case, which the refused purchases should satisfy once Cancel has returned their event.

No expectation about the program changes in substance. The per-case counts of one follow from the entry points each showing one box and sending one request, and the sums already demand that on average. What I would check by hand is the failure side: making one entry of each table misbehave on purpose should produce one named failing case and leave its neighbours passing.

@@ -77,6 +77,21 @@
     // Sends the command straight to the box and bypasses the button, so it arrives even if that
     // button is disabled or hidden.
     static void Press(int id) { win::SendMessage(Hwnd(), win::WM_COMMAND, static_cast<win::WPARAM>(id), 0); }
+
+    // Starts one case of a table from a known state, whatever the case before it did. A failed
+    // case can leave the box open, which would drop the requests of all later cases, or leak an
+    // event, which would upset their counts. Only a box that is still open is destroyed, so that
+    // passing cases go on sharing one box.
+    void BeginCase() {
+        if (ConfirmBox::IsShown()) ConfirmBox::DestroyInstance();
+        // After the box, because destroying it announces the closing.
+        mEvents.Clear();
+        mWithFigure = true;
+        mBody.templateId = 5000;
+        mInUseAtCase = InUse();
+    }
+    // The events in use when the current case of a table began.
+    int32_t mInUseAtCase = 0;
 
     // The nameless item has a price but no name; the outfit texts must skip it without leaving a
     // stray comma.
@@ -142,11 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the change made by the case with the default figure, so the cases do not depend
-        // on their order.
-        mBody.templateId = 5000;
+        // Undoes what the case before left behind, such as the default figure, so the cases do
+        // not depend on their order.
+        BeginCase();
         // The same code serves every entry point, as the box passes on the event it holds without
-        // choosing by kind; the totals below rely on that.
+        // choosing by kind; the counts below rely on that.
         Event* held = Request(LEC::BuyItemReq);
         c.show(held);
         ASSERT_TRUE(Box());
@@ -160,12 +175,15 @@
         EXPECT_EQ(Box()->GetHeldEvent(), held);
         Press(ui::IDOK);
         EXPECT_FALSE(ConfirmBox::IsShown());
-    }
-    const int shown = static_cast<int>(std::size(cases));
-    EXPECT_EQ(Count(EventType::Logic, LEC::BuyItemReq), shown);
-    EXPECT_EQ(Count(EventType::UserInterface, UEC::OpenConfirmBox), shown);
-    EXPECT_EQ(Count(EventType::UserInterface, UEC::CloseConfirmBox), shown);
-    // Both the sent requests and the box's own announcements are back in the pool.
+        // Counted per case, because a sum over the table would let a request sent twice make up
+        // for one that was never sent.
+        EXPECT_EQ(Count(EventType::Logic, LEC::BuyItemReq), 1);
+        EXPECT_EQ(Count(EventType::UserInterface, UEC::OpenConfirmBox), 1);
+        EXPECT_EQ(Count(EventType::UserInterface, UEC::CloseConfirmBox), 1);
+        // Both the sent request and the box's own announcements are back in the pool.
+        EXPECT_EQ(InUse(), mInUseAtCase);
+    }
+    // Also catches an event lost between two cases, which the counts per case would miss.
     EXPECT_EQ(InUse(), mInUseAtStart);
 }
 
@@ -174,18 +192,20 @@
     // would wrap to -2 in 32 bits and look cheap, so the sum needs a wider type.
     ItemInfo big = Item("大衣", INT_MAX);
     struct Case {
+        const char* name;
         int32_t balance;
         Items items;
         bool enough;
     };
     const Case cases[] = {
-        {50, {&mHat, &mShoe}, true},
-        {49, {&mHat, &mShoe}, false},
-        {INT_MAX, {&big}, true},
-        {INT_MAX, {&big, &big}, false},  // past the int range
+        {"balance equals the price", 50, {&mHat, &mShoe}, true},
+        {"one point short", 49, {&mHat, &mShoe}, false},
+        {"largest balance and price", INT_MAX, {&big}, true},
+        {"price past the int range", INT_MAX, {&big, &big}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE(c.name);
+        BeginCase();
         UserInfo::GetInstance().mTokens = c.balance;
         // Hat and shoe cost 50 together: a balance of exactly 50 is enough, 49 is not.
         ConfirmBox::ShowBuyAspect(c.items, Request(LEC::BuyItemReq));
@@ -201,8 +221,8 @@
         // The refused OK leaves the box open, so it has to be cancelled before the next case.
         if (!c.enough) Press(ui::IDCANCEL);
         EXPECT_FALSE(ConfirmBox::IsShown());
-        // Starts the next case with an empty log, as the count above is per case.
-        mEvents.Clear();
+        // Sent or cancelled, the request is back in the pool before the next case.
+        EXPECT_EQ(InUse(), mInUseAtCase);
     }
     EXPECT_EQ(InUse(), mInUseAtStart);
     // Closing hides the box without destroying it, so its children can still be read.
@@ -245,40 +265,49 @@
 TEST_F(ConfirmBoxTest, ListsTooShortOrAMissingFigureShowNothingAndGiveTheEventBack) {
     // Purchases and cards need at least one item, and a new card also needs the old one. An empty
     // outfit is different: saving it does show a box, with a question of its own.
-    const std::function<void(Event*)> shows[] = {
-        [](Event* e) { ConfirmBox::ShowBuyFace({}, e); },
-        [](Event* e) { ConfirmBox::ShowSaveCast({}, e); },
-        [this](Event* e) { ConfirmBox::ShowBuyNewCast({}, {&mOldCard}, e); },
-        [this](Event* e) { ConfirmBox::ShowBuyNewCast({&mCard}, {}, e); },
-        [](Event* e) { ConfirmBox::ShowBuyAspect({}, e); },
-        [](Event* e) { ConfirmBox::ShowBuyCast({}, e); },
-        [this](Event* e) {
-            mWithFigure = false;
-            ConfirmBox::ShowRestoreCast(e);
-        },
-        [this](Event* e) {
-            mWithFigure = false;
-            ConfirmBox::ShowBuyNewCast({&mCard}, {&mOldCard}, e);
-        },
-        [this](Event* e) {
-            mWithFigure = false;
-            ConfirmBox::ShowSaveCast({&mCard}, e);
-        },
-    };
-    for (const auto& show : shows) {
-        // Restores the figure that some of the cases take away, so each failure has a single
-        // cause.
-        mWithFigure = true;
-        show(Request(LEC::BuyItemReq));
+    struct Case {
+        const char* name;
+        std::function<void(Event*)> show;
+    };
+    const Case cases[] = {
+        {"buy no face", [](Event* e) { ConfirmBox::ShowBuyFace({}, e); }},
+        {"save no card", [](Event* e) { ConfirmBox::ShowSaveCast({}, e); }},
+        {"buy new card without the new one", [this](Event* e) { ConfirmBox::ShowBuyNewCast({}, {&mOldCard}, e); }},
+        {"buy new card without the old one", [this](Event* e) { ConfirmBox::ShowBuyNewCast({&mCard}, {}, e); }},
+        {"buy no outfit", [](Event* e) { ConfirmBox::ShowBuyAspect({}, e); }},
+        {"buy no card", [](Event* e) { ConfirmBox::ShowBuyCast({}, e); }},
+        {"restore figure without a figure",
+         [this](Event* e) {
+             mWithFigure = false;
+             ConfirmBox::ShowRestoreCast(e);
+         }},
+        {"buy new card without a figure",
+         [this](Event* e) {
+             mWithFigure = false;
+             ConfirmBox::ShowBuyNewCast({&mCard}, {&mOldCard}, e);
+         }},
+        {"save card without a figure",
+         [this](Event* e) {
+             mWithFigure = false;
+             ConfirmBox::ShowSaveCast({&mCard}, e);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restores the figure that some of the cases take away and closes a box shown by mistake,
+        // so each failure has a single cause.
+        BeginCase();
+        c.show(Request(LEC::BuyItemReq));
         EXPECT_FALSE(ConfirmBox::IsShown());
         EXPECT_FALSE(win::IsWindowVisible(Hwnd()));
         // The Show call owns the event even when it shows nothing, so it has to return it to the
         // pool itself.
-        EXPECT_EQ(InUse(), mInUseAtStart);
-    }
-    // Nothing was shown, so nothing was announced: the studio stays enabled.
-    EXPECT_EQ(Count(EventType::UserInterface, UEC::OpenConfirmBox), 0);
-    EXPECT_EQ(Count(EventType::Logic, LEC::BuyItemReq), 0);
+        EXPECT_EQ(InUse(), mInUseAtCase);
+        // Nothing was shown, so nothing was announced: the studio stays enabled.
+        EXPECT_EQ(Count(EventType::UserInterface, UEC::OpenConfirmBox), 0);
+        EXPECT_EQ(Count(EventType::Logic, LEC::BuyItemReq), 0);
+    }
+    EXPECT_EQ(InUse(), mInUseAtStart);
 }
 
 TEST_F(ConfirmBoxTest, ARequestWhileTheBoxShowsIsDroppedAndTheShownOneStays) {
